The tests for clipping in the cached text path are weaker than they look. The clipping test checks the left and right edges of the rect, but not the bottom one, and its rect is a full line high. The opaque background test looks at a single pixel outside the rect. The wide glyph test passes no clip rect, and the test for rects outside the bitmap does not check where a partly visible rect leaves ink. A renderer that spills past its clip rect could still pass. Please make these tests catch that.

The clipping test draws six W glyphs into {10, 10, 30, 10 + lh} and checks that ink.left is at least 10 and ink.right at most 30. Nothing there looks at ink.bottom. Even if it did, the rect is exactly one line height tall, so a single line fits vertically and there is nothing to cut. The vertical half of clipping is therefore untested, although the test name promises clipping to the rect.

The same gap shows up in three neighbouring tests. The opaque background test counts blue pixels and then checks that the pixel at index 0 is still black. That pixel is ten columns left of and ten rows above the rect, so a fill that runs too far right or down never reaches it. The wide glyph test calls DrawGlyph with nullptr as its last argument, so it says nothing about clipR. The test with the far-off rects draws in a loop without checking the pixels, and its last check concerns a rect that lies wholly outside the bitmap.

Take a line height of 18 as an example, and imagine a renderer that clips columns but ignores rect.bottom. With the present rect the bottom edge is 28, the W glyphs end above it, and the test passes. With a rect that is half a line high the edge becomes 10 + 9 = 19. The same renderer leaves ink below row 19, so ink.bottom comes out larger than 19 and the check fails. A correct renderer gives exactly 19, because the strokes of a W run through the middle of the line, so there is ink in the last row before the cut. That is why I compare ink.bottom for equality here: an upper bound alone would also accept text that stops too early.

For the opaque background I reuse the half-line rect, but count changed pixels myself instead of going through FindTextInk. That helper describes its coverage as a red distance, and the background is pure blue, so it could probably miss exactly the pixels I care about. The bitmap is 200 pixels wide and the existing loop already indexes it as a flat array, so i % 200 and i / 200 give the column and row. I only judge pixels at or past the right and bottom edges. A glyph box may start slightly before the pen position, and I do not want to pin that down here. A check that some blue is present keeps the zero count from passing when nothing is drawn.

For DrawGlyph the wide bar is the ideal subject. Drawn at (20, 20) at 100 pixels per em, it should cover about x 20 to 420 and y 30 to 100, since it stands on a baseline 0.8 em down and is 0.7 em tall. A clip of {60, 40, 200, 80} lies well inside it, so the ink must match the clip on all four sides. If clipR were ignored, the left edge would be near 20 instead of 60. I draw this into a second bitmap, so the image saved at the end of the test still shows the whole glyph.

For rects that overlap a corner of the 200 by 100 bitmap, I add one at the bottom right and one at the top left. In the first, the ink must start no earlier than the rect's own corner, which catches a wrong offset when the text runs off the image. In the second, {-10, -5, 5, 5}, part of the first glyph is off the image and the ink must stay within 5 on the right and bottom. Both cases also need some ink, because an empty bitmap would satisfy the upper bounds.

I considered shrinking the original rect in the clipping test instead of drawing a second time. That would drop the case where the line fits vertically, which is still worth having, so I keep it and give it a bottom check too.

These expectations rest on DrawText and DrawGlyph honouring the rect on every side they check. The existing right-edge check already expects that of DrawText, and the clipR parameter implies it for DrawGlyph. The renderer probably applies one clip to both the fill and the mask, but that should be confirmed by running the tests.

@@ -161,6 +161,17 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 30);
+  EXPECT_LE(ink.bottom, 10 + lh);
+
+  LICE_Clear(&bm, 0xff000000u);
+  // A rect half a line high cuts through the glyphs. The strokes of W cross that row, so the ink
+  // ends exactly on the bottom edge.
+  const int cut = 10 + lh / 2;
+  Draw("WWWWWW", {10, 10, 30, cut});
+  ink = Ink();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LE(ink.right, 30);
+  EXPECT_EQ(ink.bottom, cut);
 
   LICE_Clear(&bm, 0xff000000u);
   // With DT_NOCLIP the text runs past x = 60 and below the rect, which is only 2 pixels high.
@@ -186,6 +197,18 @@
   // A rect wholly outside the 200 by 100 bitmap draws nothing and returns 0.
   EXPECT_EQ(Draw("far", {1000, 1000, 1100, 1100}), 0);
   EXPECT_TRUE(Ink().empty());
+  // Rects over the bottom right and the top left corner draw the part that is on the bitmap.
+  Draw("WWWW", {190, 90, 400, 400});
+  TextInk ink = Ink();
+  EXPECT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, 190);
+  EXPECT_GE(ink.top, 90);
+  LICE_Clear(&bm, 0xff000000u);
+  Draw("WWWW", {-10, -5, 5, 5});
+  ink = Ink();
+  EXPECT_FALSE(ink.empty());
+  EXPECT_LE(ink.right, 5);
+  EXPECT_LE(ink.bottom, 5);
 }
 
 TEST_F(CachedText, NothingToDrawOrNowhereToDrawIt) {
@@ -325,6 +348,21 @@
   for (int i = 0; i < 200 * 100; ++i) blue += bm.getBits()[i] == LICE_RGBA(0, 0, 255, 255);
   EXPECT_GT(blue, lh * 4);
   EXPECT_EQ(bm.getBits()[0], 0xff000000u);
+
+  // A rect smaller than the text cuts the boxes off too: nothing past its right or bottom edge
+  // may change.
+  LICE_Clear(&bm, 0xff000000u);
+  const int cut = 10 + lh / 2;
+  Draw("WWWWWW", {10, 10, 30, cut});
+  blue = 0;
+  int outside = 0;
+  for (int i = 0; i < 200 * 100; ++i) {
+    const LICE_pixel p = bm.getBits()[i];
+    blue += p == LICE_RGBA(0, 0, 255, 255);
+    if (i % 200 >= 30 || i / 200 >= cut) outside += p != 0xff000000u;
+  }
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(CachedText, MonoFlagWritesTheTextColourWhereverCovered) {
@@ -389,6 +427,16 @@
   // anti-aliasing.
   EXPECT_NEAR(ink.right - ink.left, 100 * kWideGlyphAdvanceEms, 2);
   EXPECT_NEAR(ink.bottom - ink.top, 70, 2);
+  // A clip rect inside the bar is filled up to its edges and not beyond them.
+  LICE_MemBitmap clippedBm(500, 150);
+  LICE_Clear(&clippedBm, 0xff000000u);
+  RECT clip = {60, 40, 200, 80};
+  EXPECT_TRUE(f.DrawGlyph(&clippedBm, 'W', 20, 20, &clip));
+  const TextInk clipped = FindTextInk(&clippedBm, 0xff000000u);
+  EXPECT_EQ(clipped.left, 60);
+  EXPECT_EQ(clipped.top, 40);
+  EXPECT_EQ(clipped.right, 200);
+  EXPECT_EQ(clipped.bottom, 80);
   SaveTextImage(&bm, (::testing::TempDir() + "morvante_wide_glyph.png").c_str());
 }
 
